The wire benchmark always runs both of its halves: the small round-trip comparison and the 64 MiB payload comparison. Someone tuning one of them has to sit through the other on every run. Let the caller name `latency` or `throughput` on the command line to get that half alone. Without an argument, both should still run as today. Any other arguments should be refused with a usage message, not ignored.

At present `main` takes no parameters, so anything typed after the program name is ignored. It measures `ChannelRoundTripUs` and `EventPingPongUs`, prints the round-trip table, and then goes straight on to `ChannelLockstepGBs`, `ChannelStreamingGBs` and the other payload measurements. These two halves answer different questions. A change to the wake-up path probably shows in the first, while a change to how room is allocated for large payloads shows in the second. Whoever repeats a run to compare numbers wants one of them and pays for both.

The halves are already independent. Neither uses a variable from the other, and the comment above `main` says that each channel test forks and reaps its own server, so nothing is left over that a later test would need. I can therefore turn each half into a function, `ReportLatency` and `ReportThroughput`, and leave `main` to decide which to call. Wrapping the two halves in `if` blocks inside `main` would also work, but it would reindent every measurement and print statement for no gain. I also considered an adjustable number of rounds. That would shorten a run, but it would make the results less comparable between runs, and it would still execute the half nobody asked for.

With the argument `throughput`, the present program starts with the round trips and prints both tables. Afterwards, `only` holds "throughput", the first condition in `main` is false, and just the payload table is produced. With no argument, `only` is empty, both conditions hold, and the two reports come out in the same order and with the same text as now. The blank line that ends the latency table stays in its format string, so a latency-only run simply finishes with an empty line.

The strict part is what happens to a wrong word. If `latencey` silently ran everything, the caller would wait through the full benchmark before noticing the typo, so I print a usage line to stderr and return 2 before any measurement starts. Two or more arguments are refused in the same way, and so is an explicitly empty one, because the check looks at `argc` as well as the text. This is a visible difference for anyone who passes stray arguments today, since those are currently harmless. I accept that because a benchmark that ignores its selection is misleading.

The timings themselves are unsuitable for a test, but the selection is easy to pin down. A bad word should give status 2 and nothing on stdout, `latency` should print the round-trip heading without the payload heading, and `throughput` should do the reverse. A run without arguments should print both, with the round-trip table first. The comment about tests running one after another still holds, so it stays with `main`, extended by a description of the argument.

@@ -299,11 +299,8 @@
   return double{kBigPayload} * kBigRounds / seconds / 1e9;
 }
 
-}  // namespace
-
-// Each channel test forks and reaps its own server, so the tests run one after another with no
-// server left over between them.
-int main() {
+// Small messages: the channel's round trip next to the bare event ping-pong.
+void ReportLatency() {
   const double channelUs = ChannelRoundTripUs();
   const double eventUs = EventPingPongUs();
   std::printf("round trip, 16-byte request and reply between two processes (%d rounds)\n",
@@ -312,7 +309,10 @@
   std::printf("  bare event ping-pong (futex wake/wait)              %8.2f us\n", eventUs);
   std::printf("  ratio channel / ping-pong                           %8.2f\n\n",
               channelUs / eventUs);
-
+}
+
+// Big payloads: the channel's two ways of sending them next to the same work in one process.
+void ReportThroughput() {
   const double lockstep = ChannelLockstepGBs();
   const double streaming = ChannelStreamingGBs();
   const double copy = MemcpyGBs();
@@ -327,5 +327,21 @@
               lockstep / copy, streaming / copy);
   std::printf("  ratio channel / fill and sum                        %8.2f (streamed %.2f)\n",
               lockstep / touch, streaming / touch);
+}
+
+}  // namespace
+
+// Each channel test forks and reaps its own server, so the tests run one after another with no
+// server left over between them, and either report can run without the other. The argument
+// "latency" or "throughput" selects one report; without an argument both run.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  // Refused before anything is measured, so a mistyped word does not cost a full run.
+  if (argc > 2 || (argc == 2 && only != "latency" && only != "throughput")) {
+    std::fprintf(stderr, "usage: bench_wire [latency|throughput]\n");
+    return 2;
+  }
+  if (only != "throughput") ReportLatency();
+  if (only != "latency") ReportThroughput();
   return 0;
 }
